Some of the built-in help text contains mistakes in its Italian. The main topic and the contact card topic both say "ci verrà anche fornito l'indicazione", where the participle must agree with the feminine noun. The main topic opens a sentence with "E' possibile", although the rest of the text uses proper accented letters. In the list of toolbar icons, the line for Esporta ends with a full stop in the middle of a list whose other items end with semicolons. Correct these mistakes, and keep the remaining wording, the paragraphs and their order unchanged. Users read this text directly, so such slips look careless.

The help window shows exactly what these functions return. Both the F1 handler and the forms pass the result of helpTopicText() straight to showTopic(), so a mistake in a literal is a mistake on the user's screen. Three kinds of mistake are involved here, and each has a slightly different cause.

The first is a grammar error. The sentence about a correct VAT number reads "ci verrà anche fornito l'indicazione dell'ufficio provinciale". The subject is "l'indicazione", which is feminine, so the participle has to be "fornita". The elided article hides the gender, which probably explains how the error got through. The same sentence stands in two topics: once in the main topic's paragraph on the number checks, and once at the end of the card topic's long paragraph on web, mail and checks.

That duplication is what shapes the fix. I could change one letter in each place, and the text would be right. But the two passages, from "Una finestra di messaggio" to "rilasciato.", are identical word for word and differ only in where the literals wrap. They carry the same error because they are the same text kept twice. I prefer to hold these two sentences in a small file-local function, numberCheckResult(), and have both paragraphs append it. A later correction then reaches both topics.

I considered sharing more, starting from "campi relativi ai numeri di partita IVA". The main topic begins that sentence with "I campi", while the card topic begins it with "Inoltre, i campi", so the shared part would have to start in the middle of a sentence. Cutting at "Una finestra di messaggio" gives whole sentences, which are easier to read in isolation. The literal before the cut has to keep its trailing space after "inseriti.", otherwise the two sentences would run together.

The second mistake is "E' possibile collegarsi", where a plain capital with an apostrophe stands in for the accented capital. The neighbouring literals already contain letters such as "à" and "è", so the source holds accented characters without trouble and "È" needs no special treatment. This is a change to one literal, and nothing else in that paragraph has to move.

The third mistake is in the toolbar list of the card topic. Eight lines describe one icon each. Nuovo, Salva, Cerca, Backup, Elimina and Guida end with a semicolon, and Esci, the last, ends with a full stop. Esporta is fourth and also ends with a full stop, as if the list stopped there and then started again with Backup. It may once have been written as a closing line, but that is only a guess. What is certain is that each literal carries its own ending, and nothing ties that ending to the line's position.

Replacing that one full stop would be enough for today. The weakness would remain, though: anyone who adds an icon at the end or reorders the lines has to remember to adjust two endings. So I take the punctuation out of the literals and let the position decide it. A second file-local function, toolbarLines(), holds the eight lines without an ending, then appends a semicolon to each one except the last, which gets a full stop. The Elimina line contains a warning with its own full stop after "corrente", but that is inside the text and the loop only appends at the end, so the line still finishes with "recuperati;".

With the list in its own function, cardHelpTopic() has to assemble its paragraphs from three parts: the introduction and the lead-in sentence, the toolbar lines, and the two closing paragraphs. Adding QStringList values together does this and keeps the order readable in the return statement. The topic must still yield twelve entries, two plus eight plus two, because HelpTopic::text() joins entries with CR LF CR LF and a different split would alter the spacing on screen. I am not tempted to merge the icon lines into one paragraph; their separation is described in the comment above the function and has nothing to do with the mistakes.

Two inputs show the difference. For HelpTopicId::Main, the paragraph on the number checks now ends with "ci verrà anche fornito l'indicazione dell'ufficio provinciale che lo ha rilasciato."; afterwards it ends with "ci verrà anche fornita l'indicazione dell'ufficio provinciale che lo ha rilasciato.", and the paragraph before it starts with "È possibile" instead of "E' possibile". For HelpTopicId::Cards, the entry at index 5, the Esporta line, now ends with a full stop and will end with a semicolon. The entry at index 9, the Esci line, ends with "schermata principale." both before and after, although its full stop then comes from the loop.

The loop itself has little room for error, because the list is fixed and never empty. Computing the last index once, before the loop, keeps the condition plain. Each call builds a fresh list and modifies its own copy, so asking for the card topic twice cannot append the punctuation twice. The functions stay in an unnamed namespace because no other file needs them, and the public functions keep their signatures.

The comments need a little care as well. The description at the top of the file should mention where the shared sentences and the icon endings come from, so that a reader who looks for the text in a topic function knows to look at the helpers. The comment above cardHelpTopic() is still right about the structure, and it only needs to say that toolbarLines() supplies the icon lines.

A test should pin down the visible result rather than the helpers. It should check that both the main and the card text contain "fornita l'indicazione" and that neither contains "fornito l'indicazione", and that the main text contains "È possibile" and no "E' ". For the card topic it should check that there are twelve paragraphs, that the entries starting with "- icona" at indexes 2 to 8 end with a semicolon, and that the one at index 9 ends with a full stop. A check for "inseriti. Una finestra" in both topics would also guard the space at the join. If an existing test compares the old wording literally, its expected text has to follow, and that still has to be checked.

@@ -3,9 +3,49 @@
  * functions builds a title and a list of paragraphs from literals on every call, with nothing read
  * from a file. helpTopicText() maps a HelpTopicId to one of them and falls back to the main topic.
  * The paragraphs are kept apart so that HelpTopic::text() can join them with an empty line between
- * each two.
+ * each two. Two helpers supply the sentences on the outcome of the number checks, which two topics
+ * share, and the toolbar icon lines with their closing punctuation.
  */
 #include "app/HelpTopics.h"
+
+namespace {
+
+// What follows a check of the VAT number or the tax code. The main topic and the card window topic
+// both end a paragraph with these sentences.
+QString numberCheckResult()
+{
+    return QStringLiteral("Una finestra di messaggio ci informa sull'esito della verifica. Se il numero di partita "
+                          "IVA è esatto, ci verrà anche fornita l'indicazione dell'ufficio provinciale che lo ha "
+                          "rilasciato.");
+}
+
+// The eight icon lines of the card window topic, in the order they are shown. The literals end
+// without punctuation: the loop closes each line with a semicolon and the last one with a full
+// stop, so that the ending follows from the place in the list.
+QStringList toolbarLines()
+{
+    QStringList lines = {
+        QStringLiteral("- icona Nuovo: vuota i campi di testo e li prepara ad accogliere una nuova scheda"),
+        QStringLiteral("- icona Salva: effettua il salvataggio in archivio dei dati presenti sullo schermo"),
+        QStringLiteral("- icona Cerca: visualizza la lista dei contatti presenti in archivio permettendo di "
+                       "selezionare una scheda attraverso una ricerca rapida"),
+        QStringLiteral("- icona Esporta: esporta la rubrica dei contatti in un file .CSV o in un foglio di "
+                       "Microsoft Excel"),
+        QStringLiteral("- icona Backup: effettua una copia di sicurezza dell'archivio dei contatti corrente o "
+                       "ripristina un file di backup salvato precedentemente"),
+        QStringLiteral("- icona Elimina: cancella la scheda corrente. Attenzione: i dati eliminati non possono più "
+                       "essere recuperati"),
+        QStringLiteral("- icona Guida: visualizza una pagina della guida in linea sensibile al contesto"),
+        QStringLiteral("- icona Esci: consente di uscire dalla finestra dei contatti e di tornare alla schermata "
+                       "principale"),
+    };
+    const int last = int(lines.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        lines[i] += QLatin1Char(i == last ? '.' : ';');
+    return lines;
+}
+
+} // namespace
 
 // The main topic: a title and seven paragraphs that introduce the contact book, the links to a
 // contact's web page and mail program, the VAT number and tax code checks, search by partial key,
@@ -21,13 +61,12 @@
                            "una rubrica dei contatti sempre a portata di mano. Permette di registrare informazioni "
                            "anagrafiche, indirizzi, numeri di telefono ed altri dati relativi a persone o aziende."),
             QStringLiteral(
-                "E' possibile collegarsi alla pagina Internet del nominativo selezionato senza uscire dal programma e "
+                "È possibile collegarsi alla pagina Internet del nominativo selezionato senza uscire dal programma e "
                 "lanciare automaticamente il software predefinito per la gestione della posta elettronica con la "
                 "comodità di trovare già trascritto l'indirizzo e-mail nella relativa casella."),
             QStringLiteral("I campi relativi ai numeri di partita IVA e codice fiscale sono affiancati da pulsanti che "
-                           "consentono di controllare la validità dei dati inseriti. Una finestra di messaggio ci "
-                           "informa sull'esito della verifica. Se il numero di partita IVA è esatto, ci verrà anche "
-                           "fornito l'indicazione dell'ufficio provinciale che lo ha rilasciato."),
+                           "consentono di controllare la validità dei dati inseriti. ")
+                + numberCheckResult(),
             QStringLiteral("I contatti in archivio possono essere rintracciati velocemente grazie ad un'avanzata "
                            "funzione di ricerca utilizzabile anche con chiave parziale, ossia immettendo una o più "
                            "parole consecutive contenute nella scheda da cercare."),
@@ -52,29 +91,17 @@
 // The card window topic: twelve paragraphs, namely an introduction, a lead-in sentence, eight
 // lines that each describe one toolbar icon and start with "- ", then the scroll arrows and the
 // web, mail and number checks. The icon lines are separate entries, so text() puts an empty line
-// between each two of them.
+// between each two of them. toolbarLines() supplies them, closing punctuation included.
 HelpTopic cardHelpTopic()
 {
     return {
         QStringLiteral("Rubrica contatti"),
-        {
+        QStringList{
             QStringLiteral("La rubrica dei contatti permette di registrare informazioni anagrafiche, indirizzi, numeri "
                            "di telefono ed altri dati relativi a persone o aziende."),
             QStringLiteral("Le icone presenti in questa finestra permettono di eseguire le seguenti funzioni per la "
                            "gestione delle schede dei contatti:"),
-            QStringLiteral("- icona Nuovo: vuota i campi di testo e li prepara ad accogliere una nuova scheda;"),
-            QStringLiteral("- icona Salva: effettua il salvataggio in archivio dei dati presenti sullo schermo;"),
-            QStringLiteral("- icona Cerca: visualizza la lista dei contatti presenti in archivio permettendo di "
-                           "selezionare una scheda attraverso una ricerca rapida;"),
-            QStringLiteral(
-                "- icona Esporta: esporta la rubrica dei contatti in un file .CSV o in un foglio di Microsoft Excel."),
-            QStringLiteral("- icona Backup: effettua una copia di sicurezza dell'archivio dei contatti corrente o "
-                           "ripristina un file di backup salvato precedentemente;"),
-            QStringLiteral("- icona Elimina: cancella la scheda corrente. Attenzione: i dati eliminati non possono più "
-                           "essere recuperati;"),
-            QStringLiteral("- icona Guida: visualizza una pagina della guida in linea sensibile al contesto;"),
-            QStringLiteral(
-                "- icona Esci: consente di uscire dalla finestra dei contatti e di tornare alla schermata principale."),
+        } + toolbarLines() + QStringList{
             QStringLiteral(
                 "Le frecce di scorrimento presenti in fondo alla schermata consentono di visualizzare la scheda "
                 "precedente o successiva a quella corrente oppure di posizionarsi in testa o in coda all'archivio."),
@@ -83,9 +110,8 @@
                 "uscire dal programma e di lanciare automaticamente il software predefinito per la gestione della "
                 "posta elettronica con la comodità di trovare già trascritto l'indirizzo e-mail nella relativa "
                 "casella. Inoltre, i campi relativi ai numeri di partita IVA e codice fiscale sono affiancati da "
-                "pulsanti che consentono di controllare la validità dei dati inseriti. Una finestra di messaggio ci "
-                "informa sull'esito della verifica. Se il numero di partita IVA è esatto, ci verrà anche fornito "
-                "l'indicazione dell'ufficio provinciale che lo ha rilasciato."),
+                "pulsanti che consentono di controllare la validità dei dati inseriti. ")
+                + numberCheckResult(),
         }};
 }
 
